When the test graph cannot be built, Error() often leaves the cause open. A refused AddFilter does not say which of the three filters was refused. The pin message does not say which pin is missing or what pins the filter does have. Result codes appear only as numbers. Worse, a graph manager that does not answer IMediaControl goes unnoticed, so Ok() is true and the first Run call crashes. Setup errors should identify the filter or pin concerned and give familiar result codes by name, and a missing IMediaControl should be a setup error. A graph that builds today should build exactly as before.

The FilterGraph constructor is where a test learns whether its environment works at all. Each step calls Fail and returns, and Fail keeps the first message, so the text behind Error() is usually all that a person has when a whole test program goes red. That makes the precision of these few messages matter more than their size suggests.

The first problem is a real hole, not only a vague text. The constructor sets control with graph.As<IMediaControl>(IID_IMediaControl) and goes straight on to CreateFilter. ComPtr::As ignores the HRESULT of QueryInterface and returns an empty pointer when the interface is not there. Nothing looks at control afterwards, so error_ stays empty and Ok() returns true for a graph that cannot be run.

The comment at the top of the file says that connect, run and push calls dereference the members unchecked and are only sound on an Ok() graph. With an empty control that promise is broken, because the graph is Ok() and a Run call still goes through a null pointer. The right place to repair this is the constructor, which establishes what Ok() means. Guards in Run, Pause and Stop would only turn the crash into an error code far from its cause.

I therefore call QueryInterface on the graph directly, with control.PutVoid() as the out-parameter, and keep the result in hr. That gives the message a code to show, which As cannot provide. The step returns before the module's filter is created, like the steps around it. EffectGraph already returns early when filter is empty, so it copes with this exit without any change.

The second problem is the AddFilter chain. It joins three calls with || and reports "AddFilter failed: " plus the code in hr. If the source joins but the module's filter is refused, the message is the same as for a refused source. The one fact that separates a fault in the module under test from a fault in the kit is lost, although the constructor knew it a moment earlier.

I replace the chain with a small list of filters and names and a helper that adds them in order. It stops at the first failure, as the chain does, and returns a message with the name under which that filter was to join. The order stays Source, then the module's filter, then Sink. Three separate if blocks would also work, but they would repeat the same message and return three times, and the list keeps the order readable at a glance.

The third problem is the pin check. The present text is "the filter lacks an input or an output pin", which names neither the module nor the pin. FindFilterPins hands out whatever it has found even when it fails, so input and output already tell which one is missing. The information only has to be read before the message is written.

Knowing which pin is missing is often still not enough. A filter may expose two pins and report the same direction for both, and then "lacks an output pin" invites a search for a pin that does exist. So I also list the pins that the enumerator yields, each with its name and its direction. I take the direction from QueryDirection and not from the dir field of PIN_INFO, because FindFilterPins probably relies on QueryDirection too, and the two answers could differ in a faulty filter.

Take a hallmere filter with pins called In and Out that both report PINDIR_INPUT. Under the present lines Error() is "the filter lacks an input or an output pin". Under the new lines it is: the hallmere filter lacks an output pin: 0x80004005 (E_FAIL); its pins: "In" (input), "Out" (input). The second text points at the direction of Out straight away.

The fourth point is the result codes. If CoCreateInstance returns 0x80040154, the present message is "no filter graph manager: 0x80040154", and the reader has to look the number up. The new message adds REGDB_E_CLASSNOTREG in brackets, which suggests an incomplete platform installation. CO_E_NOTINITIALIZED would instead point at a thread that never initialised COM. I name only a handful of codes that graph setup plausibly meets and fall back to the bare Hex output for the rest. The system's message texts would be an alternative, but they are longer and may depend on the locale.

The pin listing has to be careful with COM ownership, because it runs in a program that also cares about object lifetimes. QueryPinInfo hands out a counted reference in pFilter, so the helper releases it. A leak there would keep the filter alive after the graph is gone. The enumerator and each pin sit in a ComPtr, and Put drops the previous pin before the next one is fetched. If EnumPins, QueryPinInfo or QueryDirection itself fails, the listing says so with the code and does not pretend that there is no pin.

The names are wide strings and the error is a narrow one. A full conversion is not worth much here, since the names are probably plain ASCII, so the helper copies ASCII characters and writes a question mark for any other. A filter with no pins at all gives "neither an input nor an output pin" in substance, because both pointers are empty, and the list then reads "none".

The successful path hardly changes. The same objects are created in the same order, the same three AddFilter calls are made with the same names, and the listing runs only after FindFilterPins has failed. The one difference is that control comes from a direct QueryInterface call instead of one made inside As. What callers can notice is the wording of failures and the new failure for a missing IMediaControl. I know of no test that compares these texts, but a search for the old wording is still worthwhile.

A test of this should pin down the failing cases through Error(). One useful case is a filter with two input pins, which should yield the missing output pin and both names. Another is a graph whose second AddFilter is refused, which should name the module's filter and not Source or Sink. Both need a stand-in filter or graph manager, so the existing tests, which need a graph that is Ok(), remain the main check that ordinary setup still works.

@@ -1,6 +1,8 @@
 /*
  * Builds the test graph in steps, and each step stops the constructor at the first failure. Fail
- * keeps only the first error, so Error() names the real cause. EffectGraph adds its own check
+ * keeps only the first error, so Error() names the real cause. A failed call is reported with its
+ * result code, and with the filter or the pin it concerns. An Ok() graph holds every member,
+ * IMediaControl included. EffectGraph adds its own check
  * after this constructor. Connect, run and push calls dereference the members unchecked, so they
  * are only sound on an Ok() graph. The destructor stops the graph and then removes whichever
  * filters were created.
@@ -11,6 +13,93 @@
 
 namespace velmora::wine_test {
 
+namespace {
+
+// The symbolic name of a result code that graph setup is likely to meet; null for any other.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case VFW_E_DUPLICATE_NAME:
+      return "VFW_E_DUPLICATE_NAME";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return nullptr;
+  }
+}
+
+// "0x80004005 (E_FAIL)", or the number alone for a code without a name above.
+std::string ResultText(HRESULT hr) {
+  const char* name = ResultName(hr);
+  return name ? Hex(hr) + " (" + name + ")" : Hex(hr);
+}
+
+// A filter or pin name in quotes; characters outside ASCII become question marks.
+std::string Quoted(const wchar_t* name) {
+  std::string text = "\"";
+  for (; *name != L'\0'; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
+
+struct GraphMember {
+  IBaseFilter* filter;
+  const wchar_t* name;
+};
+
+// Adds the filters in order up to the first failure; returns its message, or nothing when all
+// of them joined.
+std::string AddFilters(IGraphBuilder* graph, const std::vector<GraphMember>& members) {
+  for (const GraphMember& member : members) {
+    const HRESULT hr = graph->AddFilter(member.filter, member.name);
+    if (FAILED(hr)) return "AddFilter failed for " + Quoted(member.name) + ": " + ResultText(hr);
+  }
+  return {};
+}
+
+// One pin by name and direction, as "In" (input).
+std::string PinText(IPin* pin) {
+  PIN_INFO info = {};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return "QueryPinInfo failed: " + ResultText(hr);
+  // QueryPinInfo hands out a counted reference to the filter.
+  if (info.pFilter) info.pFilter->Release();
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  hr = pin->QueryDirection(&direction);
+  if (FAILED(hr)) return Quoted(info.achName) + " (QueryDirection failed: " + ResultText(hr) + ")";
+  return Quoted(info.achName) + (direction == PINDIR_INPUT ? " (input)" : " (output)");
+}
+
+// Every pin that the filter's enumerator yields, separated by commas.
+std::string PinList(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  const HRESULT hr = filter->EnumPins(pins.Put());
+  if (FAILED(hr)) return "EnumPins failed: " + ResultText(hr);
+  std::string list;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    if (!list.empty()) list += ", ";
+    list += PinText(pin.Get());
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What FindFilterPins did not find, judged by the pins it handed out.
+const char* MissingPins(const IPin* input, const IPin* output) {
+  if (!input && !output) return "both an input and an output pin";
+  return input ? "an output pin" : "an input pin";
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph(const ModuleUnderTest& module, GraphSetup setup) {
   const std::string key = module.Details().key;
   if (!module.Loaded()) {
@@ -20,13 +109,18 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 graph.PutVoid());
   if (FAILED(hr)) {
-    Fail("no filter graph manager: " + Hex(hr));
-    return;
-  }
-  control = graph.As<IMediaControl>(IID_IMediaControl);
+    Fail("no filter graph manager: " + ResultText(hr));
+    return;
+  }
+  // Run, Pause and Stop call through this interface, so a graph without it must not be Ok().
+  hr = graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+  if (FAILED(hr)) {
+    Fail("the filter graph manager does not answer IMediaControl: " + ResultText(hr));
+    return;
+  }
   hr = module.CreateFilter(filter.Put());
   if (FAILED(hr)) {
-    Fail("creating the " + key + " filter failed: " + Hex(hr));
+    Fail("creating the " + key + " filter failed: " + ResultText(hr));
     return;
   }
   SourceConfig sourceConfig;
@@ -37,16 +131,20 @@
   source = TestSource::Create(std::move(sourceConfig));
   sink = TestSink::Create(std::move(setup.sink));
 
-  // The || chain stops at the first failing AddFilter, and hr keeps that failure's code for the
-  // message.
-  if (FAILED(hr = graph->AddFilter(source.Get(), L"Source")) ||
-      FAILED(hr = graph->AddFilter(filter.Get(), module.Details().filterName)) ||
-      FAILED(hr = graph->AddFilter(sink.Get(), L"Sink"))) {
-    Fail("AddFilter failed: " + Hex(hr));
+  // The filters join in stream order; the first one refused ends the setup and is named.
+  const std::string refused = AddFilters(graph.Get(), {{source.Get(), L"Source"},
+                                                       {filter.Get(), module.Details().filterName},
+                                                       {sink.Get(), L"Sink"}});
+  if (!refused.empty()) {
+    Fail(refused);
     return;
   }
   hr = FindFilterPins(filter.Get(), input.Put(), output.Put());
-  if (FAILED(hr)) Fail("the filter lacks an input or an output pin");
+  if (FAILED(hr)) {
+    // The pins that do exist are listed too: one with the wrong direction shows up there.
+    Fail("the " + key + " filter lacks " + MissingPins(input.Get(), output.Get()) + ": " +
+         ResultText(hr) + "; its pins: " + PinList(filter.Get()));
+  }
 }
 
 FilterGraph::~FilterGraph() {
